When the PIN store fuzz target fails to prepare its private machine, it carries on without a word. If the temporary folder, the profile folders, the key file or the machine file cannot be made, or the user's registry key cannot be opened, the run continues. Inputs then go to whatever machine the environment names, or never reach the store at all. A long run can look clean while testing nothing. A failed preparation should stop the run at once, with a message that says which step failed and why. A successful preparation must behave as it does today.

The target depends on a throwaway machine: a fresh folder under /tmp, a profile tree, a 32-byte key file and a small machine file that BRISKPLAT_MACHINE points to. All of that is built once in `set_up_machine`, and `store` then puts each input whose first byte is 0 or 1 into the registry of that machine. At present none of these steps can report a failure, so a broken preparation looks the same as a working one.

The worst case is the first step. When `mkdtemp` returns null, `set_up_machine` simply returns, and `done` is already true, so the preparation is never tried again. BRISKPLAT_MACHINE is then never set by this process. `BpRegOpenCurrentUser` in `store` works on whatever machine the environment already names, or on the platform's default, and the fuzz bytes are written to the "OrvUserPIN" value there. That is wrong for the results, and also for whoever owns that machine folder.

The later steps fail more quietly. The results of `mkdir`, `chmod` and `setenv` are dropped, and a null `fopen` just skips the block that writes the file. The writes have a subtler gap: 32 calls to `fputc` go into a buffer, so a full disk normally shows up only when `fclose` flushes, and that result is ignored too. The key file would then exist but be short or empty. The seeds are sealed with the fixed key, so a wrong key probably means that no protected value opens.

`store` has the same habit. If the current user's root cannot be opened it returns, and if the key cannot be created it skips the write. Either way the input never lands, and the caller gets no sign of it because the function returns void. An unreadable machine file would most likely surface here, so `store` is the last point where a bad preparation can be caught.

I know that the replay test asks every seed whether it got past its format's first check, so a broken machine would probably show up there as seeds that do not reach. That message would point at the seeds and not at the disk or the permissions. A real fuzzing run has no such check, and there the failure stays hidden for as long as the run lasts. The cause has to be reported where it happens.

I considered returning a bool from `set_up_machine` and skipping the input when it is false. That would protect a foreign machine, but it keeps the central problem: the run goes on and tests nothing. Retrying on the next input is no better, since a missing permission or a full disk rarely heals between two inputs. Stopping with `std::abort` is right, because a fuzzer and a replay run both notice it, and a line on stderr before it separates a preparation failure from a finding in the PIN store.

So I want one small function, `set_up_failed`, that prints the step, the thing it concerns and the reason, and never returns. `make_folder` and `write_file` use it, which keeps `set_up_machine` a plain list of steps. I pass the three parts as separate C strings and do not join the path into a message at the call, so that no string is built between the failing call and `std::strerror(errno)`. This needs `<cerrno>`. In `write_file` I close the file first and then look at both results, so the file is closed even after a short `fwrite` and a failure at flush time still counts.

Take a /tmp that the process may not write to, and an input whose first byte is 0. Under the present lines `mkdtemp` gives null, the function returns, and `store` writes the rest of the input into whichever machine is in effect. Under the new lines the process prints "pinstore_fuzz: cannot make a folder under /tmp: Permission denied" and aborts before `store` runs.

Now take a disk that fills up after the folders are made. Today `fopen` succeeds, the 32 `fputc` calls fill the buffer, `fclose` fails unnoticed, and the run continues with an empty briskplat.key. With the new lines `fclose` returns nonzero, and the message names the full path of the key file followed by "No space left on device".

One result in `store` stays deliberately unchecked, the one of `RegSetValueExW`. Its data is the fuzz input itself, so a refusal may depend on the bytes and is no proof of a broken machine; aborting there could turn a legitimate input into a false crash. Opening the root and creating the key do not depend on the input, so a failure of either is always worth stopping for. Their codes are registry errors and not errno values, so I print them as a number after "registry error".

When everything works, the result has to be the same as before. The folders keep mode 0700 and their order, parents first; the key file keeps the bytes 0 to 31 and mode 0600; and the machine file keeps its two lines, root and profile. The existing seeds therefore pin down the good path. The failing path can be checked by hand by running the target where /tmp is read-only and looking for the message and the abort. The header comment should also mention the new behaviour, so that someone who meets the abort does not go looking for a bug in the store.

@@ -2,10 +2,13 @@
 // 0, the bytes as the protected "OrvUserPIN" value read back by ReadUserPin (and a round
 // trip of what it found); 1, the bytes as the unprotected value of earlier releases, which
 // ReadUserPin protects again; 2, the bytes as program arguments split at zero bytes. The
-// profile's key is the fixed one make_pinstore_seeds.py seals its seeds with.
+// profile's key is the fixed one make_pinstore_seeds.py seals its seeds with. When the
+// machine cannot be set up, the run ends with a message on stderr: its inputs would test
+// nothing, or touch a machine that is not the target's own.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,29 +25,44 @@
 
 namespace {
 
+// Ends the run: the step that failed, what it concerns and the reason.
+[[noreturn]] void set_up_failed(const char* step, const char* what, const char* reason) {
+    std::fprintf(stderr, "pinstore_fuzz: cannot %s %s: %s\n", step, what, reason);
+    std::abort();
+}
+
+void make_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) set_up_failed("make", path.c_str(), std::strerror(errno));
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) set_up_failed("create", path.c_str(), std::strerror(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only when closing flushes the buffer.
+    if (std::fclose(f) != 0 || !written) set_up_failed("write", path.c_str(), std::strerror(errno));
+}
+
 void set_up_machine() {
     static bool done = false;
     if (done) return;
     done = true;
     char root[] = "/tmp/pinstore_fuzz_XXXXXX";
-    if (mkdtemp(root) == nullptr) return;
+    if (mkdtemp(root) == nullptr) set_up_failed("make", "a folder under /tmp", std::strerror(errno));
     const std::string r = root;
-    mkdir((r + "/Users").c_str(), 0700);
-    mkdir((r + "/Users/alice").c_str(), 0700);
+    make_folder(r + "/Users");
+    make_folder(r + "/Users/alice");
     for (const char* sub : {"/AppData", "/AppData/Roaming", "/AppData/Roaming/Microsoft", "/AppData/Roaming/Microsoft/Protect"})
-        mkdir((r + "/Users/alice" + sub).c_str(), 0700);
+        make_folder(r + "/Users/alice" + sub);
     const std::string key = r + "/Users/alice/AppData/Roaming/Microsoft/Protect/briskplat.key";
-    if (FILE* f = std::fopen(key.c_str(), "wb")) {
-        for (int i = 0; i < 32; ++i) std::fputc(i, f);
-        std::fclose(f);
-    }
-    chmod(key.c_str(), 0600);
+    std::string key_bytes;
+    for (int i = 0; i < 32; ++i) key_bytes += char(i);
+    write_file(key, key_bytes);
+    if (chmod(key.c_str(), 0600) != 0) set_up_failed("set the mode of", key.c_str(), std::strerror(errno));
     const std::string machine = r + "/machine";
-    if (FILE* f = std::fopen(machine.c_str(), "w")) {
-        std::fprintf(f, "root %s\nprofile Users\\alice\n", root);
-        std::fclose(f);
-    }
-    setenv("BRISKPLAT_MACHINE", machine.c_str(), 1);
+    write_file(machine, "root " + r + "\nprofile Users\\alice\n");
+    if (setenv("BRISKPLAT_MACHINE", machine.c_str(), 1) != 0)
+        set_up_failed("set", "BRISKPLAT_MACHINE", std::strerror(errno));
 }
 
 void store(DWORD type, const uint8_t* bytes, size_t size) {
@@ -53,11 +71,15 @@
     std::memcpy(aligned.data(), bytes, size);
     const auto* data = reinterpret_cast<const uint8_t*>(aligned.data());
     HKEY root = nullptr, key = nullptr;
-    if (BpRegOpenCurrentUser(&root) != ERROR_SUCCESS) return;
-    if (RegCreateKeyExW(root, u"SOFTWARE\\Orvel\\Orvel_Scan_Utility", KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        RegSetValueExW(key, u"OrvUserPIN", type, data, DWORD(size));
-        RegCloseKey(key);
-    }
+    const auto opened = BpRegOpenCurrentUser(&root);
+    if (opened != ERROR_SUCCESS)
+        set_up_failed("open", "the user's registry root", ("registry error " + std::to_string(opened)).c_str());
+    const auto created = RegCreateKeyExW(root, u"SOFTWARE\\Orvel\\Orvel_Scan_Utility", KEY_ALL_ACCESS, &key);
+    if (created != ERROR_SUCCESS)
+        set_up_failed("create", "the PIN store's key", ("registry error " + std::to_string(created)).c_str());
+    // The value is the input: a refusal of it says nothing about the machine.
+    RegSetValueExW(key, u"OrvUserPIN", type, data, DWORD(size));
+    RegCloseKey(key);
     RegCloseKey(root);
 }
 
